The damaged set file test cannot tell a replaced brush set from a kept one. A replacing load fills in the missing brush kind, so the item count is the same whether the user answers No or Yes. A load that gets the answer wrong would still pass the count checks. The test should show for every kind that No leaves the set as it was and that Yes replaces it after the full question. It should also show that an undamaged file loads without any message. One kind showing the wrong number of boxes should not hide the kinds after it.

The test makes a built-in set of each kind, loads a cut file into it and looks at the item count afterwards. The declined case expects n items, and the accepted case expects n - 1 + k.fillsIn. These checks only mean something if the two numbers differ, because the count is the only thing the test reads from the set.

For the brushes the two numbers do not differ. The comment on fillsIn says that a replacing load adds the brushes' missing kinds. The cut file lacks exactly one built-in item, so fillsIn is 1 for them. The accepted count is then n - 1 + 1, which is n again, the size of the set before either load.

Take a built-in brush set of 13 items as an example. Under the present lines the declined case expects 13. If the load wrongly replaced the set and still answered false, the set would hold 12 items read plus 1 filled in, which is also 13, and the count check would pass. The accepted case has the mirror problem: a load that answers true but leaves the old set alone also ends at 13.

The return values catch part of this, since the test expects false after No and true after Yes. But a return value only reports what the load claims. The promise to the user concerns the set itself, and a wrong replacement after No is the costly mistake, because the user has just asked to keep their brushes.

The simplest cure is to start from a set whose size cannot be the result of a replacing load. I use the built-in set with its own saved file appended, which gives 2 * n items. With 13 brushes that is 26. No must leave 26, and Yes must leave 13. For a kind with fillsIn 0 and, say, 7 items, No leaves 14 and Yes leaves 6. The two outcomes are now clearly apart for every kind.

I considered shrinking the starting set instead, by dropping its last item. That does not work across kinds: with one item dropped, a set with fillsIn 0 starts at n - 1, which is exactly what an accepted load leaves. Dropping two items would separate the numbers, but it comes close to an empty set for a kind with few built-in items, and an empty set may be a special case for a load. Growing the set avoids both problems and relies only on an appending load, which the test exercises already.

A count alone is still a thin reading of "the set stays". A load could keep 2 * n items and yet change some of them. So the declined case also saves the set before and after the load and compares the bytes of the two files. This uses the save function each kind already has, and testsupport::fileBytes to read the result. An item accessor for every kind would be the alternative, but it needs one more function per table entry and would compare less than what a user would find in the file.

That comparison has one trap: fileBytes answers an empty vector when a file cannot be read, so two failed reads would compare equal. The helper therefore expects the bytes not to be empty. The comparison also assumes that saving an unchanged set twice writes the same bytes. That is probably so for all of these formats, since they store the items and their settings, but it is the one assumption to keep in mind if this check ever fails by itself.

The accepted case currently reuses the set that the declined case leaves behind. If the declined load went wrong, the accepted case would start from the wrong contents and its result would say little. I give it a doubled set of its own, so each case stands alone and a failure points to the answer that caused it.

The accepted case also checks only that one box was shown. A plain warning followed by a silent replacement would satisfy that. The question does not depend on the answer, because the answer comes after it, so the same kind and the same full text can be expected for No and for Yes. I build the question text once and use it for both.

The three box checks then share one shape: exactly one box, of a given kind, with a given text. Putting them in a fixture function has a further benefit. At present ASSERT_EQ on the number of boxes sits inside the loop over the kinds, so a wrong number returns from the whole test and the later kinds never run. Inside a void function the same assertion returns only from that function, still guards the access to shown[0], and lets the loop go on.

What is missing on the other side is the undamaged file. Once the starting set is doubled, that case is cheap: replace the 2 * n items from the whole file and expect n. I set the answer to mrNo there on purpose, so that an unwanted question would both appear in shown and stop the replacement. No item is missing from a whole brush file, so nothing is filled in and the count is n for every kind. Building the doubled set also checks that appending a whole file shows no box.

The appending case keeps its numbers. Its start of n items and its result of n + n - 1 already differ, for example 13 and 25, so the count there does tell whether the items arrived. Only its box checks move to the shared form, with the same kind and text as before. The comment on fillsIn should say why the brush count is misleading, so that nobody goes back to the plain built-in set as the start.

Altogether the test should pin down four outcomes for each kind: No keeps 2 * n items and the same saved bytes, Yes leaves n - 1 + k.fillsIn after the full question, appending warns once, and a whole file replaces silently. None of this asks anything new of the set managers. The expectations follow from the existing checks and from the rule that the message belongs to a file cut short.

@@ -1,12 +1,15 @@
 // A set file cut short, for every kind of set: the same message with the
 // number of items read; a replacing load asks first and No keeps the set as
-// it was; an appending load adds what was read and says so.
+// it was; an appending load adds what was read and says so. A whole file
+// loads without a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brush/grad_mngr.h"
 #include "brush/pen_method.h"
@@ -32,7 +35,9 @@
     std::function<void(void*)> dropLast;
     std::function<bool(void*, const std::string&, bool)> load;
     std::function<int(void*)> count;
-    int fillsIn;  // items a replacing load adds of its own (the brushes' missing kinds)
+    // Items a replacing load adds of its own (the brushes' missing kinds). With
+    // 1 the replaced set counts as many items as the built-in one.
+    int fillsIn;
 };
 
 template <class M>
@@ -80,6 +85,41 @@
     std::shared_ptr<platform::FakeMessageBoxes> boxes = std::make_shared<platform::FakeMessageBoxes>();
     platform::Scoped<platform::IMessageBoxes> use{boxes};
     std::string dir = testsupport::makeTempDir("damaged_set_files");
+    using Shown = platform::FakeMessageBoxes::Shown;
+
+    std::string wholePath(const SKind& k) const { return dir + "/whole" + k.ext; }
+
+    // A set of twice the built-in items, a count no replacing load here
+    // leaves: the built-in set, saved to wholePath and appended to itself.
+    std::shared_ptr<void> doubled(const SKind& k)
+    {
+        auto set = k.make();
+        const int n = k.count(set.get());
+        EXPECT_TRUE(k.save(set.get(), wholePath(k)));
+        boxes->shown.clear();
+        EXPECT_TRUE(k.load(set.get(), wholePath(k), true));
+        EXPECT_EQ(k.count(set.get()), 2 * n);
+        EXPECT_TRUE(boxes->shown.empty());
+        return set;
+    }
+
+    // What the set saves: the same bytes as long as nothing in it changes.
+    std::vector<uint8_t> savedBytes(const SKind& k, void* set)
+    {
+        const std::string path = dir + "/state" + k.ext;
+        EXPECT_TRUE(k.save(set, path));
+        const std::vector<uint8_t> bytes = testsupport::fileBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Exactly one box since the last clear, of this kind and with this text.
+    void expectOneBox(Shown::Kind kind, const std::string& text)
+    {
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].kind, kind);
+        EXPECT_EQ(boxes->shown[0].text, text);
+    }
 
     // The kind's built-in set saved, then cut two bytes into its last item
     // (where the same set without that item ends). n: the items it declares.
@@ -108,31 +148,46 @@
         const std::string damaged =
             std::string(k.name) + "のファイルが壊れています！読み込めたのは" + std::to_string(n - 1) + "個です。";
 
+        const std::string question = damaged + "\r読み込めた" + k.name + "で置き換えますか？";
+
         // Replacing, declined: the set stays, nothing more is said.
-        auto set = k.make();
+        auto kept = doubled(k);
+        const auto before = savedBytes(k, kept.get());
         boxes->shown.clear();
         boxes->answer = platform::mrNo;
-        EXPECT_FALSE(k.load(set.get(), cut, false));
-        EXPECT_EQ(k.count(set.get()), n);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].kind, platform::FakeMessageBoxes::Shown::Confirm);
-        EXPECT_EQ(boxes->shown[0].text, damaged + "\r読み込めた" + k.name + "で置き換えますか？");
+        EXPECT_FALSE(k.load(kept.get(), cut, false));
+        expectOneBox(Shown::Confirm, question);
+        EXPECT_EQ(k.count(kept.get()), 2 * n);
+        EXPECT_TRUE(savedBytes(k, kept.get()) == before);
 
-        // Replacing, accepted: what was read.
+        // Replacing, accepted: the same question, then what was read.
+        auto replaced = doubled(k);
         boxes->shown.clear();
         boxes->answer = platform::mrYes;
-        EXPECT_TRUE(k.load(set.get(), cut, false));
-        EXPECT_EQ(k.count(set.get()), n - 1 + k.fillsIn);
-        EXPECT_EQ(boxes->shown.size(), 1u);
+        EXPECT_TRUE(k.load(replaced.get(), cut, false));
+        expectOneBox(Shown::Confirm, question);
+        EXPECT_EQ(k.count(replaced.get()), n - 1 + k.fillsIn);
 
         // Appending: added, and said without a question.
         auto more = k.make();
         boxes->shown.clear();
         EXPECT_TRUE(k.load(more.get(), cut, true));
         EXPECT_EQ(k.count(more.get()), n + n - 1);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].kind, platform::FakeMessageBoxes::Shown::Warning);
-        EXPECT_EQ(boxes->shown[0].text, damaged);
+        expectOneBox(Shown::Warning, damaged);
+    }
+}
+
+TEST_F(DamagedSetFiles, AWholeFileReplacesWithoutAsking)
+{
+    for (const SKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto set = doubled(k);
+        const int n = k.count(set.get()) / 2;
+        boxes->shown.clear();
+        boxes->answer = platform::mrNo;  // a question would keep the set
+        EXPECT_TRUE(k.load(set.get(), wholePath(k), false));
+        EXPECT_EQ(k.count(set.get()), n);
+        EXPECT_TRUE(boxes->shown.empty());
     }
 }
 
